Building the Messages page copies its text far more often than it needs to. Each row first joins its cells in short-lived strings and only then adds them to the page. Escaping works on a copy of the text, which it searches three times, and it shifts the rest of that copy at every replacement. The page is rebuilt in full each time, so this cost grows with the number of waiting messages. Please have the page written straight into its final string, with each escaped text read in one pass. The page and the results of EscapeMarkup must stay identical, character for character.

MessagePageText produces one long HTML string, but it gets there through many small ones. A typical cell is written as page += "<td>" + bodyFont + EscapeMarkup(m.FromAddress) + "</font></td>". Every operator+ in that expression works on a temporary std::string, which is then copied into page and thrown away. The font tag alone is 22 characters long, so the temporary usually needs heap storage, and a message row has several such statements.

Escaping adds its own share. EscapeMarkup starts with a full copy of the text and then calls ReplaceAll three times, once for each of "&", ">" and "<". Each call searches the whole string, even when the text contains none of the three characters, which is probably true of most subjects. When there is a match, text.replace lengthens the string in the middle, so everything behind the match moves. A text made mostly of ampersands therefore costs time that grows with the square of its length.

The third cost is page itself. It starts at the length of the opening table tag and grows by appending, so the standard library has to move it to a larger block repeatedly while the rows accumulate. Nothing tells it how large the page will be, although the list is already complete at that point and the lengths of its texts can be summed cheaply.

I want to remove these three costs together, because they share one cause: each piece of text is finished somewhere else before it reaches the page. The replacement is a small variadic Append that takes the page and any number of parts, and appends them in order. A fold expression is enough for that. It stays within C++17, which the program already needs for std::optional and std::string_view. A row still reads as a sequence of tags and values, much as it does today.

The parts are of two kinds, plain text and text to be escaped, and the call has to show which is which. I wrap the second kind in a small struct, TEscaped, which holds a string_view, and let overload resolution choose the matching AppendPart. TEscaped is an aggregate, so a plain string never converts to it implicitly, and a string literal can only go to the plain overload. The alternative is a separate escaping call between two appends. That would split every cell into three statements and make the markup harder to compare with the finished page.

The escaping overload looks for the next of the three characters with find_first_of, appends the run before it unchanged, appends the entity and continues behind the character. The order "&" first, then ">" and "<", matters today because later passes see the output of earlier ones. In a single pass over the source text, an entity goes to the page and is never read again, so the order no longer matters. The comment that explains the order goes away with the three calls.

A small input shows that the results agree. For "<R&D>", EscapeMarkup currently goes through "<R&amp;D>" and "<R&amp;D&gt;" before it arrives at "&lt;R&amp;D&gt;", and it searches the string three times. With the single pass, the output receives "&lt;", "R", "&amp;", "D" and "&gt;" in that order, which is the same string. A text that already contains "&amp;" still becomes "&amp;amp;", because its "&" is an ordinary character of the source.

EscapeMarkup itself has to stay, with its signature and its results. The desktop notifier calls it for notification bodies, outside the page altogether. It becomes a thin function that reserves the length of the text, appends the escaped form to its own string and returns it. There is then a single definition of what escaping means, used by both the page and the notifier.

SentText can avoid a copy as well. It returns either the whole sent time or the part after today's date, and both are slices of a string that the list owns. If its parameters and result are string_view, the body works as it stands, because compare and substr exist there with the same meaning. For a sent time of "12/9/2026 8:05a" and a today text of "12/9/2026", it returns " 8:05a" now and a view of the same six characters afterwards. The views are safe because the list is not modified while the page is being built, and each view is used up within the statement that creates it.

For the initial size of page, I sum the sender, found time, sent time and subject lengths of every message, and add a fixed allowance per row and one for the rest of the page. The fixed tags of a message row come to 321 characters, so 340 leaves some room for the size and the position in the link. The rest of the page gets 1536. A hundred messages whose four texts total 82 characters each give 100 times 422 plus 1536, which is 43736 characters, and an empty list gives 1536.

That figure is only an estimate. Entities are longer than the characters they replace, and very long mailbox names could use up the fixed allowance. If the page outgrows the reservation, std::string allocates again as it does now, and the text is unaffected. An exact count would need the escaping scan to run once more over every text, which would cost more than an occasional extra allocation.

I considered a std::ostringstream instead. It would also avoid the joined temporaries, but it brings formatting state that depends on the locale, and its str() would usually copy the finished page once more. Splitting MessagePageText into separate row functions would be a rearrangement without any saving. The existing lambdas already separate the group rows from the message rows, so I keep that structure and change only how text reaches page.

The markup needs care, because its oddities are deliberate: the comment above the heading row says that the unclosed heading row, the unclosed link cells and "&nbsp" without its semicolon are the page as it has always been written. I therefore carry every literal over as it is, including the white font tag after "Size". Which values go through escaping and which are appended directly stays as it is too. The row colours still alternate on n, and the delete link still carries the same 1-based position.

Tests should pin the complete page text for a small list, with an odd and an even row, a failed account that has messages and a failed account without any, so that a dropped or doubled tag shows up. For EscapeMarkup I would check an empty text, a text without special characters, one that begins and ends with them such as "<R&D>", several in a row such as "&&&", and one that already contains an entity. A list long enough, and rich enough in ampersands, to exceed the reservation would confirm that the estimate never influences the content. I would not assert allocation counts, because they depend on the standard library.

@@ -4,7 +4,9 @@
  * mailbox, and each group row carries the failure note of its account. BuildMessagePage sorts the
  * list before building, so the numbers in the delete links match the list's positions.
  * MessagePageText keeps the order it is given, and its empty-group rows rely on that order rising
- * by slot.
+ * by slot. The page is written from front to back into one string that has its room reserved at the
+ * start: Append adds the parts of a row directly, and a part wrapped in TEscaped is escaped on its
+ * way into the page.
  */
 #include "core/message_page.h"
 
@@ -18,23 +20,66 @@
 namespace kavrel {
 namespace {
 
-// Each search resumes after the inserted text, so a replacement that contains what is sought is
-// not found again: "a&b" gives "a&amp;b" and the next search starts past "&amp;".
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    for (std::size_t p = text.find(what); p != std::string::npos;
-         p = text.find(what, p + with.size())) {
-        text.replace(p, what.size(), with);
-    }
+// Marks a part given to Append whose "&", "<" and ">" go into the page as entities.
+struct TEscaped {
+    std::string_view Text;
+};
+
+void AppendPart(std::string& page, std::string_view part) { page.append(part); }
+
+// One pass over the source: the runs between the three characters are copied whole. The entities
+// go to the page only and are never read again, so their own "&" is not escaped a second time:
+// "a&b" gives "a&amp;b".
+void AppendPart(std::string& page, TEscaped part) {
+    std::string_view rest = part.Text;
+    for (;;) {
+        const std::size_t p = rest.find_first_of("&<>");
+        page.append(rest.substr(0, p));
+        if (p == std::string_view::npos) return;
+        switch (rest[p]) {
+            case '&':
+                page += "&amp;";
+                break;
+            case '<':
+                page += "&lt;";
+                break;
+            default:
+                page += "&gt;";
+                break;
+        }
+        rest.remove_prefix(p + 1);
+    }
+}
+
+// Adds the parts to the end of the page in the order given, without joining them elsewhere first.
+template <typename... TParts>
+void Append(std::string& page, const TParts&... parts) {
+    (AppendPart(page, parts), ...);
 }
 
 std::string FontTag(TColor colour) { return "<font color=\"#" + ColorToHex(colour) + "\">"; }
 
 // A message sent today shows its time only, keeping the blank that followed the date.
-std::string SentText(const std::string& sentAt, const std::string& today) {
+// The result is a view into sentAt and lives no longer than it.
+std::string_view SentText(std::string_view sentAt, std::string_view today) {
     // Only a sent time that begins with today's date text is shortened. The rest, up to 100
     // characters, is kept with its leading blank.
     if (sentAt.compare(0, today.size(), today) != 0) return sentAt;
     return sentAt.substr(today.size(), 100);
+}
+
+// Room for the finished page, so that appending seldom has to move it. This is an estimate:
+// entities are longer than the characters counted here, and a page that outgrows the room only
+// costs the string another allocation.
+std::size_t PageRoom(const TMailList& list) {
+    constexpr std::size_t kFrame = 1536;  // the heading row, the group rows and the closing tags
+    constexpr std::size_t kRow = 340;     // the tags of a message row, its size and its position
+    std::size_t room = kFrame;
+    for (const PW_MAIL& m : list) {
+        room += kRow + m.FromAddress.size() + m.FoundAt.size() + m.SentAt.size() +
+                m.Subject.size();
+    }
+    return room;
 }
 
 std::string SizeText(std::int32_t size) {
@@ -80,11 +125,9 @@
 }
 
 std::string EscapeMarkup(const std::string& text) {
-    std::string out = text;
-    // "&" goes first so that the "&" of the entities added after it is not escaped a second time.
-    ReplaceAll(out, "&", "&amp;");
-    ReplaceAll(out, ">", "&gt;");
-    ReplaceAll(out, "<", "&lt;");
+    std::string out;
+    out.reserve(text.size());
+    Append(out, TEscaped{text});
     return out;
 }
 
@@ -101,26 +144,27 @@
 
     // The unclosed heading row, the unclosed link cells and "&nbsp" without its semicolon are
     // the page as it has always been written; the viewer reads them as a browser would.
-    std::string page =
-        "<body><table border=\"0\" cellpadding=\"3\" cellspacing=\"1\" width=\"100%\">";
-    page += "<tr bgcolor=\"" + headingBack + "\" valign=\"bottom\">";
-    page += "<td>" + captionFont + "<strong>MailBox</strong><br />From</font></td>";
-    page += "<td>" + captionFont + "Recvd</font></td>";
-    page += "<td>" + captionFont + "Sent</font></td>";
-    page += "<td>" + captionFont + "Size<font color=\"white\"></td>";
-    page += "<td width=\"100%\">" + captionFont + "Subject</font></td>";
+    std::string page;
+    page.reserve(PageRoom(list));
+    page += "<body><table border=\"0\" cellpadding=\"3\" cellspacing=\"1\" width=\"100%\">";
+    Append(page, "<tr bgcolor=\"", headingBack, "\" valign=\"bottom\">");
+    Append(page, "<td>", captionFont, "<strong>MailBox</strong><br />From</font></td>");
+    Append(page, "<td>", captionFont, "Recvd</font></td>");
+    Append(page, "<td>", captionFont, "Sent</font></td>");
+    Append(page, "<td>", captionFont, "Size<font color=\"white\"></td>");
+    Append(page, "<td width=\"100%\">", captionFont, "Subject</font></td>");
     page += "<td>&nbsp</td>";
 
     // Sender, mailbox and time come from servers and strangers: escaped like the subject so
     // that none of them can put markup or links into the page.
     const auto groupRow = [&](const std::string& mailBox, int slot) {
-        page += "<tr bgcolor=\"" + groupBack + "\" valign=\"top\">";
-        page +=
-            "<td colspan=\"6\">" + captionFont + "<strong>" + EscapeMarkup(mailBox) + "</strong>";
+        Append(page, "<tr bgcolor=\"", groupBack, "\" valign=\"top\">");
+        Append(page, "<td colspan=\"6\">", captionFont, "<strong>", TEscaped{mailBox},
+               "</strong>");
         // checks is indexed by slot from 1. A slot outside 1 to kAccountCount, such as 0, gets no
         // failure note.
         if (slot >= 1 && slot <= kAccountCount && checks[slot].Failed) {
-            page += " (last check failed at " + checks[slot].FailedAt + ")";
+            Append(page, " (last check failed at ", checks[slot].FailedAt, ")");
         }
         page += "</font></td></tr>\r\n";
     };
@@ -146,16 +190,16 @@
         // A new group starts whenever the mailbox text differs from the row before it.
         if (i == 0 || m.MailBox != list[i - 1].MailBox) groupRow(m.MailBox, m.AccountIndex);
         // Positions 1, 3, 5 take the odd colour and 2, 4 the even one.
-        page += "<tr bgcolor=\"" + (n % 2 == 1 ? oddBack : evenBack) + "\" valign=\"top\">";
-        page += "<td>" + bodyFont + EscapeMarkup(m.FromAddress) + "</font></td>";
-        page += "<td>" + bodyFont + EscapeMarkup(m.FoundAt) + "</font></td>";
-        page += "<td>" + bodyFont + SentText(m.SentAt, todayText) + "</font></td>";
-        page += "<td>" + bodyFont + SizeText(m.Size) + "</font></td>";
-        page += "<td width=\"100%\">" + bodyFont + EscapeMarkup(m.Subject) + "</font></td>";
+        Append(page, "<tr bgcolor=\"", n % 2 == 1 ? oddBack : evenBack, "\" valign=\"top\">");
+        Append(page, "<td>", bodyFont, TEscaped{m.FromAddress}, "</font></td>");
+        Append(page, "<td>", bodyFont, TEscaped{m.FoundAt}, "</font></td>");
+        Append(page, "<td>", bodyFont, SentText(m.SentAt, todayText), "</font></td>");
+        Append(page, "<td>", bodyFont, SizeText(m.Size), "</font></td>");
+        Append(page, "<td width=\"100%\">", bodyFont, TEscaped{m.Subject}, "</font></td>");
         // The link carries the 1-based position n, which DeleteMessage reads back against the same
         // list.
-        page += "<td><small>" + bodyFont + "<a href=\"delete?" + IntToStr(std::int64_t(n)) +
-                "\">delete</a></font></small></tr>\r\n";
+        Append(page, "<td><small>", bodyFont, "<a href=\"delete?", IntToStr(std::int64_t(n)),
+               "\">delete</a></font></small></tr>\r\n");
     }
     emptyFailedGroupsBefore(kAccountCount + 1);
     page += "</table></body>";
